The crash report should describe the first fatal fault, and it should be written whole. Today a second fault can destroy it. If another thread hits the same kind of fault while the report is being written, the process dies at once and the log is cut short. If a different fatal signal arrives, the report handler runs again and truncates the file that the first run is writing. An interrupted open or write also drops the rest of the output. A later fault should neither start a second report nor prevent a timely first one from finishing, and the process must still end by a fatal signal.

The signal handler `onFatal` fills a `FatalFault`, calls `g_handler`, then restores the default action and raises the signal again. That sequence is sound when exactly one fault happens in the life of the process. Nothing in it records that a report is already under way, so a second fatal signal is treated either as a fresh crash or as an immediate death. Which of the two happens depends only on whether its signal number matches the first.

The matching case comes from `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, and signal actions belong to the whole process, not to one thread. Suppose thread A takes a SIGSEGV and starts writing. If thread B then takes a SIGSEGV of its own, B never reaches `onFatal`: the default action ends the process, and whatever A has not yet written is lost. One bad shared pointer used by two threads is enough to cause this.

The other case is a different signal number. `SA_RESETHAND` only resets the signal that was delivered, so after a SIGSEGV the action for SIGABRT still points to `onFatal`. An abort during the report, on any thread, therefore calls `g_handler` a second time. The game's filter opens `exceptionLog.log` through `crashOpen`, and `crashOpen` uses `O_TRUNC`, so the second run empties the file while the first is still using it. The first fault is the useful one, and it is the one that gets damaged.

I want the process to have a single reporter, chosen atomically. `g_reporter` holds a thread id and starts at 0, which is never a valid id. `claimReport` tries to exchange 0 for the caller's id. The outcome is one of three: this thread owns the report, this thread already owned it and has faulted again, or another thread owns it. A plain boolean would not be enough, because the last two cases need opposite treatment: a thread that waited for its own report would be waiting for itself.

A nested fault on the reporting thread means the report handler itself has failed, so running it again is pointless. That thread goes straight to `endByDefault`, which holds the existing restore-and-raise sequence. A fault on a different thread calls `waitForReport` first, and normally the reporter ends the process while that thread is asleep. In neither case is `g_handler` called again, so the file is not reopened.

The wait is limited to 10 seconds by `kReportWaitSeconds`. An endless `pause` loop would be shorter, but a reporter stuck on an unresponsive disk would then leave the game hanging with several threads parked. After the limit, the waiting thread ends the process with its own signal. The price is that a report needing more than 10 seconds can still be cut off by a second thread. I accept that, because a crashed process that never exits is worse. `nanosleep` writes the remaining time back, so an unrelated signal neither shortens nor restarts the wait.

`SA_RESETHAND` has to go from `installFatalHandler`, otherwise the second thread never gets as far as the claim. `SA_NODEFER` stays. With it, a nested fault of the same kind reaches `onFatal`, and the `raise` at the end takes effect while the handler is still running. I considered putting all the fatal signals in `sa_mask` instead. The mask applies only to the thread that is in the handler, so it does nothing about other threads, and the final `raise` would first have to unblock its signal.

Everything added has to be safe inside a signal handler. A lock-free atomic is, a mutex is not, and the `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail if that assumption does not hold. I take the thread id with `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. `nanosleep`, `sigaction` and `raise` are all async-signal-safe. `g_reporter` is never cleared, since the process ends after the report.

The output helpers have a smaller hole of the same kind. `crashWrite` returns whenever `write` gives a result of 0 or less, so an `EINTR` before any byte is transferred discards the rest of that buffer. `crashOpen` passes the same failure on as -1, and then there is no file at all. This is rare on a local disk but possible on slower file systems. Retrying on `EINTR` alone is enough: other errors still make `crashWrite` stop and `crashOpen` return -1.

Take thread A with a SIGSEGV, so `flags` is 0, and thread B calling `abort` while A is writing. Under the present lines B builds its own fault with `flags` 1, calls `g_handler`, and the file is truncated under A. Under the new lines B finds A's id in `g_reporter`, sleeps, and the process ends by A's SIGSEGV with only A's record written. For the second example, let `crashWrite` be given 40 bytes and the first `write` be interrupted. Today 0 bytes reach the file; afterwards the call is repeated and the 40 bytes are written, unless a real error follows.

A single fault behaves as before: the thread claims the report, `g_handler` runs once with the same `FatalFault`, and the process dies by the original signal. One difference is visible to whoever supplies the handler. A handler that itself aborts after a SIGSEGV used to be called again for the abort, and now it is not. The comment in `crash.h` that the default action ends the process after the handler returns remains true.

Tests should run each scenario in a child process and look at its wait status. One child should fault on two threads with the same signal while the handler is deliberately slow, and the handler's output should be complete and appear once. A second child should use SIGSEGV on one thread and `abort` on the other, with the same expectation. A third should have the handler raise a different fatal signal and check that it ran once and that the child ended promptly by that second signal, without the 10-second wait.

@@ -1,9 +1,13 @@
 // Fatal signals reported as the exception record the game's crash handler writes out.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "plat/crash.h"
@@ -14,6 +18,14 @@
 
 FatalHandler g_handler = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The thread whose fault is reported, 0 before the first fault. The process ends after the
+// report, so this is never cleared.
+std::atomic<pid_t> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free thread id");
+
+// How long a thread that faults during another thread's report lets that report go on.
+constexpr time_t kReportWaitSeconds = 10;
 
 std::uint32_t exceptionCode(int sig, int code) {
     switch (sig) {
@@ -36,7 +48,45 @@
     }
 }
 
+enum class Claim {
+    Ours,       // the first fault: this thread reports it
+    Nested,     // this thread faulted again while reporting
+    Elsewhere,  // another thread is reporting
+};
+
+// Makes the calling thread the reporter unless there is one already.
+Claim claimReport() {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) return Claim::Ours;
+    return reporter == self ? Claim::Nested : Claim::Elsewhere;
+}
+
+// Leaves the reporting thread time to finish; normally the process ends during the sleep.
+void waitForReport() {
+    struct timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Default handling ends the process: restore it and deliver the signal again.
+void endByDefault(int sig) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
 void onFatal(int sig, siginfo_t* info, void* context) {
+    // Only the first fault is reported: a second report would overwrite it.
+    const Claim claim = claimReport();
+    if (claim == Claim::Elsewhere) waitForReport();
+    if (claim != Claim::Ours) {
+        endByDefault(sig);
+        return;
+    }
     FatalFault fault;
     fault.code = exceptionCode(sig, info ? info->si_code : 0);
     fault.flags = sig == SIGABRT ? 1u : 0u;
@@ -47,12 +97,7 @@
 #endif
     if (fault.address == 0 && info) fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (g_handler) g_handler(fault);
-    // Default handling ends the process: restore it and deliver the signal again.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    endByDefault(sig);
 }
 
 // The handler's own stack: a fault from a stack used up (endless recursion) is reported with
@@ -77,7 +122,9 @@
     useHandlerStack();
     struct sigaction sa{};
     sa.sa_sigaction = onFatal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: the same fault on another thread would end the process in mid-report.
+    // SA_NODEFER lets a fault of the reporting thread itself reach onFatal, which ends it.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
@@ -87,12 +134,17 @@
     std::size_t i = 0;
     for (; gamePath[i] && i < sizeof path - 1; ++i) path[i] = gamePath[i] == '\\' ? '/' : gamePath[i];
     path[i] = 0;
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
 }
 
 void crashWrite(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;  // interrupted before any byte: try again
         if (n <= 0) return;
         bytes += n;
         count -= static_cast<std::size_t>(n);
